The FakeGroupOfPlanes constructor asks whether it is at the finest level separately for each of four values, and it works out the distance between neighbouring blocks twice in each direction. That makes it hard to see what sets the finest level apart, and the two calculations could drift apart. Make the distinction readable in one place and the distance defined once, with the same values for every level.

The constructor fills one LevelVectors per level. Within that loop, coveredWidth, coveredHeight, pel and log2Pel are each chosen by their own i == 0 conditional, so the difference between the finest level and the coarser ones is spread over four expressions and two separate comments. The block step has a similar problem. The coarser extent spells out d.blockSizeX - d.overlapX and its vertical counterpart inline, and a few lines later the same differences are computed again as stepX and stepY, just before the by and bx loops, which probably use them to place the blocks. The covered extent and the block positions describe the same grid, so they should rest on one definition of the step.

I define stepX and stepY once, ahead of the level loop. They depend only on the description's block size and overlap, not on i, so nothing about them belongs inside the loop. The four conditionals become a single if/else on i == 0. The first branch holds what is special about the finest level: the extent already stored in coveredWidth_ and coveredHeight_, and the clip's pel with its logarithm. The other branch holds the extent derived from the stored grid and whole-pixel precision.

It is tempting to go further and use the grid formula for level 0 as well, since it probably gives the same extent there. I don't do that, because the finest extent comes from VectorCoveredWidth and VectorCoveredHeight on the header, and equality with the stored grid would have to be checked first. Computing the formula for all levels and then overwriting it at level 0 would also evaluate an int product there that is not evaluated today. I also keep the assignments of 1 and 0 to pel and log2Pel in the coarser branch. LevelVectors has those defaults already, but stating them keeps the two branches parallel and readable without looking up the struct.

Take blocks of 8 with overlap 4 and a clip pel of 4. At level 1 with 10 blocks across, the present conditional yields 4 + 10 * (8 - 4) = 44 for coveredWidth, with pel 1 and log2Pel 0. With the shared step, stepX is 4 and the else branch yields 4 + 10 * 4 = 44, again with pel 1 and log2Pel 0. At level 0 both forms take coveredWidth_ unchanged, set pel to 4 and set log2Pel to Log2Of(4), which is 2. The block count, scale and level number keep their expressions, and none of them reads a value that the branches set.

Callers construct the object from a description and then use Update and isSceneChange, so their interface is unaffected. A useful test pins the level fields for a clip with at least two levels, a nonzero overlap and pel above 1: level 0 reports the object's own covered extent and the clip's pel, while level 1 reports the extent from its grid and pel 1. Different horizontal and vertical block sizes or overlaps would also catch a mix-up of stepX and stepY.

@@ -34,6 +34,9 @@
     : description_(d), coveredWidth_(static_cast<int>(VectorCoveredWidth(d.header()))),
       coveredHeight_(static_cast<int>(VectorCoveredHeight(d.header()))), yRatioUV_(d.yRatioUV),
       levels_(d.levelCount) {
+    // Distance between neighbouring blocks, the same at every level.
+    const int stepX = d.blockSizeX - d.overlapX;
+    const int stepY = d.blockSizeY - d.overlapY;
     for (int i = 0; i < d.levelCount; i++) {
         LevelVectors &l = levels_[i];
         const LevelGrid &g = d.levelGrids()[size_t(i)];
@@ -43,20 +46,24 @@
         l.blockHeight = d.blockSizeY;
         l.overlapX = d.overlapX;
         l.overlapY = d.overlapY;
-        // A coarser level's extent follows from its stored grid: 10 blocks of 8 with overlap 4
-        // cover 4 + 10 * 4 = 44 pixels.
-        l.coveredWidth = i == 0 ? coveredWidth_ : d.overlapX + l.blocksX * (d.blockSizeX - d.overlapX);
-        l.coveredHeight = i == 0 ? coveredHeight_ : d.overlapY + l.blocksY * (d.blockSizeY - d.overlapY);
+        if (i == 0) {
+            // Sub-pixel precision belongs to the finest level alone.
+            l.coveredWidth = coveredWidth_;
+            l.coveredHeight = coveredHeight_;
+            l.pel = d.pel;
+            l.log2Pel = Log2Of(d.pel);
+        } else {
+            // A coarser level's extent follows from its stored grid: 10 blocks of 8 with overlap 4
+            // cover 4 + 10 * 4 = 44 pixels. Its vectors count in whole pixels.
+            l.coveredWidth = d.overlapX + l.blocksX * stepX;
+            l.coveredHeight = d.overlapY + l.blocksY * stepY;
+            l.pel = 1;
+            l.log2Pel = 0;
+        }
         l.blockCount = l.blocksX * l.blocksY;
-        // Sub-pixel precision belongs to the finest level alone; coarser ones count in whole
-        // pixels.
-        l.pel = i == 0 ? d.pel : 1;
-        l.log2Pel = i == 0 ? Log2Of(d.pel) : 0;
         l.scale = 1 << i;
         l.level = i;
         l.blocks.resize(l.blockCount);
-        const int stepX = d.blockSizeX - d.overlapX;
-        const int stepY = d.blockSizeY - d.overlapY;
         for (int by = 0; by < l.blocksY; by++) {
             for (int bx = 0; bx < l.blocksX; bx++) {
                 BlockVector &b = l.blocks[by * l.blocksX + bx];
